The tests of the simulated radio try only two of the faults it can be told to commit: a missing reply and a wrong checksum. The wrong address, the missing acknowledgement, the split and late replies, garbage, surplus bytes and the hang-up go unchecked, and so do the limits on which frames a fault hits. The checksum case also looks at a single byte of the answer. Please cover each kind of fault as a serial reader meets it, check that a fault hits just the frames meant for it, and compare the whole answer in the checksum case. Tests of the radio link rely on these faults.

The simulator exists to misbehave on request, and the radio link's error handling can only be trusted if that misbehaviour is exact. Its header declares nine kinds of fault in `FaultKind`, while these tests use `NoReply` and `WrongSum` alone. If `Split` sent its reply in one piece, or `MissingAck` left the last byte as 06, a link test built on that fault would probably still pass while testing nothing.

The existing checksum check is also weaker than it looks. It reads `bad[22]` and compares it with 0x21, then reads byte 22 of a second answer and compares it with 0x20. A reply with a damaged address or damaged data, but with 0x21 in that position, passes the first comparison. If the read times out, `bad` is too short and `bad[22]` indexes past its end instead of giving a clean failure.

I replace those two comparisons with whole frames. For a read of block 0x10, the first answer has to be 57, address 00000010, length 10, sixteen zero bytes, 21 and 06; the second has to be the same with 20 in place of 21. The sum is easy to confirm by hand, since 0x10 for the address plus 0x10 for the length gives 0x20. An empty or short reply now fails as an ordinary inequality that prints both values.

The slow faults need something `Port` does not offer yet. `Ask` purges both buffers, writes a frame and then reads. That is right for a normal exchange, but a second `Ask` cannot collect the rest of a split reply, because its purge may throw that rest away and its write starts a new exchange. I therefore move the reading half into `Read`, which neither purges nor writes, and let `Ask` finish by calling it. `Ask` still passes the same `n` and `r` to `ReadComm`, so the existing exchanges behave as before.

Most of the new cases compare against a full block reply, so I want a builder for that frame instead of long hex strings. `BlockFrame` puts the address high byte first, then the length and the data, sums those bytes modulo 256, and wraps them between `W` and 06. For address 0x800000 with sixteen `a` bytes, the sum is 0x80 + 0x10 + 0x610, which is 0x6A0, so the sum byte is 0xA0.

A helper that computes expectations can hide its own mistakes, so I tie it to a literal. The first test already writes a frame `w` spelled out in hex, with 0x41 as the first data byte and D1 as the sum. One added check requires `BlockFrame` to produce exactly `w`. If the helper ever got the byte order or the sum wrong, that check would point to the helper and not to the simulator.

Every fault case needs the same starting point: an opened and started simulator, a connected port, a completed `PROGRAM` exchange and one known block in memory. A fixture, `RadioSimFaults`, does this in `SetUp`. The port is held in a `std::optional` because it can only be opened once the simulator has published its link. It is declared after the simulator and the folder, so it is destroyed before them. Each test gets its own simulator, so a fault left over from a failing case cannot leak into the next one.

For the faults that change bytes, I check what the header promises and no more. `WrongAddress` is described as a block reply for the next block, so the address field has to be 00800010 when 0x800000 was asked for. The description does not settle which data such a reply carries, so I leave that open. `MissingAck` is exact: the correct frame with 0x15 in its last position, or just 0x15 when the whole reply to a write is one byte.

`Garbage` must have the length of the real reply, 24 bytes, and must differ from it. Twenty-four random bytes matching the correct frame is not a realistic worry. For `ExtraBytes`, I ask for up to 64 bytes and require the first 24 to be the correct reply and the total to be larger. The amount of junk is not specified, so the test does not fix it. After each of these faults, a further read has to return the correct frame, which shows that a fault spoils no more answers than its count.

The timed faults are where a careless test would become flaky. I give `Split` a pause of 400 ms and read with a value of 100 ms, so the read gives up in the gap with some bytes but fewer than 24. `Read` then collects the remainder with a value of 1000 ms, and the two parts together must equal the correct frame. I do not assert where the split falls, because nothing fixes that point. A second case uses the default pause of 50 ms and the usual 200 ms read, which should bridge the gap and return the whole frame.

`Late` uses a write, because its reply is a single byte. By the read rule, a one-byte read with value 30 ends after 60 ms at the latest, well short of the 400 ms pause, so it must return nothing. The following `Read` must then deliver 06. The long second read costs little, since it returns as soon as its byte arrives.

A fault also carries a command, an address and a count, and those deserve a case of their own. With a `MissingAck` set for reads of 0x800010 and a count of 2, a read of 0x800000 and a write to 0x800010 must both succeed. Two reads of 0x800010 must then end in 0x15, and the third must be correct. A fault with command 0 has to hit a read, a write and the 03 frame in turn, and `ClearFaults` has to cancel one that is still waiting.

`HangUp` gets its own test because nothing can be exchanged after it. The header says that the terminal is closed, but it does not say whether part of an answer may still arrive first. I therefore ignore the result of the exchange that triggers the fault and require the next one to come back empty. A correct read beforehand shows that the line was working until then.

I considered extending the recordings test instead of adding a fixture, but that would mix unrelated checks and make a failure harder to place. A table of fault kinds would not fit either, since each kind needs a different comparison and the timed ones need two reads. The simulator needs no change for any of this. The remaining risk is a heavily loaded machine stalling for hundreds of milliseconds, and the gap between the short read values and the 400 ms pause is meant to absorb ordinary delays.

@@ -1,10 +1,11 @@
-// The simulated radio itself: its answers, its image file and its faults, seen
+// The simulated radio itself: its answers, its image file and each kind of fault, seen
 // through a plain serial read and write.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 
 #include "platform/serialport.h"
@@ -32,12 +33,50 @@
     QByteArray Ask(const QByteArray& frame, int n, double r = 200) {
         platform::PurgeCommBuffers(fd, true, true);
         platform::WriteComm(fd, frame, 300);
+        return Read(n, r);
+    }
+    // One bounded read alone, without a purge or a write, for the part of an answer that arrives
+    // after an earlier read has given up.
+    QByteArray Read(int n, double r) {
         QByteArray got;
         platform::ReadComm(fd, got, n, r);
         return got;
     }
     // Starts at 0 so the test can check p.fd > 0 after the constructor's open.
     long fd = 0;
+};
+
+// The frame that writes a block, which is also the answer to a read of it: 'W', the address with
+// its high byte first, the length, the data, the sum of the bytes after 'W', and 06.
+QByteArray BlockFrame(uint32_t addr, const QByteArray& data) {
+    QByteArray body;
+    for (int i = 3; i >= 0; --i) body.append(char(addr >> (8 * i)));
+    body.append(char(data.size()));
+    body.append(data);
+    uint8_t sum = 0;
+    for (char c : body) sum = uint8_t(sum + uint8_t(c));
+    return QByteArray("W") + body + char(sum) + '\x06';
+}
+
+constexpr uint32_t kBlock = 0x800000;
+
+// A linked-up radio with one known block at kBlock, for the tests that make it misbehave.
+class RadioSimFaults : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sim.Open(home.path(), 4));
+        sim.Poke(kBlock, QByteArray(16, 'a'));
+        sim.Start();
+        port.emplace(home.file("ports/COM4"));
+        ASSERT_GT(port->fd, 0);
+        ASSERT_EQ(port->Ask("PROGRAM", 3), "LK\x06");
+    }
+
+    testenv::TempHome home;
+    radiosim::RadioSim sim;
+    std::optional<Port> port;  // after sim and home, so it is closed before they go
+    const QByteArray ask = Hex("52 00800000 10");
+    const QByteArray right = BlockFrame(kBlock, QByteArray(16, 'a'));
 };
 
 }  // namespace
@@ -59,6 +98,8 @@
     EXPECT_EQ(p.Ask(Hex("02"), 16), Hex("49 523230344B5600 00 31303300 00 10 06"));
     EXPECT_EQ(p.Ask(Hex("03"), 18).size(), 18);
     const QByteArray w = Hex("57 00800000 10 41000000000000000000000000000000 D1 06");
+    // Ties the helper behind the fault tests to a frame that is spelled out.
+    EXPECT_EQ(BlockFrame(0x800000, Hex("41000000000000000000000000000000")), w);
     EXPECT_EQ(p.Ask(w, 1), Hex("06"));
     // Reading back the same address and length returns exactly the write frame w, so the stored
     // bytes match what was sent.
@@ -115,11 +156,86 @@
 
     EXPECT_TRUE(p.Ask(Hex("03"), 18, 30).isEmpty());
     EXPECT_EQ(p.Ask(Hex("03"), 18).size(), 18);  // only once
-    // Byte 22 is the reply's checksum position; the WrongSum fault shifts it by one on this first
-    // read only.
-    const QByteArray bad = p.Ask(Hex("52 00000010 10"), 24);
-    EXPECT_EQ(uint8_t(bad[22]), 0x21);  // 0x20 is right
-    EXPECT_EQ(uint8_t(p.Ask(Hex("52 00000010 10"), 24)[22]), 0x20);
+    // The WrongSum fault shifts the sum, the last byte but one, by one on this first read only;
+    // the rest of the reply stays right.
+    EXPECT_EQ(p.Ask(Hex("52 00000010 10"), 24),
+              Hex("57 00000010 10 00000000000000000000000000000000 21 06"));
+    EXPECT_EQ(p.Ask(Hex("52 00000010 10"), 24),
+              Hex("57 00000010 10 00000000000000000000000000000000 20 06"));
+}
+
+// Each of these faults spoils the bytes of one reply, and the next reply is right again.
+TEST_F(RadioSimFaults, SpoilOneReply) {
+    sim.AddFault({radiosim::FaultKind::WrongAddress, 'R', kBlock, 1});
+    const QByteArray next = port->Ask(ask, 24);
+    EXPECT_EQ(next.size(), 24);
+    EXPECT_EQ(next.mid(1, 4), Hex("00800010"));
+    EXPECT_EQ(port->Ask(ask, 24), right);
+
+    sim.AddFault({radiosim::FaultKind::MissingAck, 0, -1, 2});
+    const QByteArray noAck = right.left(23) + '\x15';
+    EXPECT_EQ(port->Ask(ask, 24), noAck);
+    EXPECT_EQ(port->Ask(right, 1), Hex("15"));  // a write, answered by one byte
+    EXPECT_EQ(port->Ask(ask, 24), right);
+
+    sim.AddFault({radiosim::FaultKind::Garbage, 'R', kBlock, 1});
+    const QByteArray garbage = port->Ask(ask, 24);
+    EXPECT_EQ(garbage.size(), 24);
+    EXPECT_NE(garbage, right);
+    EXPECT_EQ(port->Ask(ask, 24), right);
+
+    sim.AddFault({radiosim::FaultKind::ExtraBytes, 'R', kBlock, 1});
+    const QByteArray extra = port->Ask(ask, 64);
+    EXPECT_GT(extra.size(), 24);
+    EXPECT_EQ(extra.left(24), right);
+    EXPECT_EQ(port->Ask(ask, 24), right);
+}
+
+// The pause of 400 ms is much longer than the first read waits, so that read gives up in it.
+TEST_F(RadioSimFaults, HoldBackOneReply) {
+    sim.AddFault({radiosim::FaultKind::Split, 'R', kBlock, 1, 400});
+    const QByteArray first = port->Ask(ask, 24, 100);
+    EXPECT_FALSE(first.isEmpty());
+    EXPECT_LT(first.size(), 24);
+    const QByteArray whole = first + port->Read(24 - int(first.size()), 1000);
+    EXPECT_EQ(whole, right);
+    // A read that waits longer than the default pause gets both pieces.
+    sim.AddFault({radiosim::FaultKind::Split, 'R', kBlock, 1});
+    EXPECT_EQ(port->Ask(ask, 24), right);
+
+    sim.AddFault({radiosim::FaultKind::Late, 'W', kBlock, 1, 400});
+    EXPECT_TRUE(port->Ask(right, 1, 30).isEmpty());
+    EXPECT_EQ(port->Read(1, 1000), Hex("06"));
+}
+
+TEST_F(RadioSimFaults, HitTheFramesTheyAreMeantFor) {
+    const QByteArray askNext = Hex("52 00800010 10");
+    const QByteArray rightNext = BlockFrame(kBlock + 16, QByteArray(16, 'b'));
+    const QByteArray noAck = rightNext.left(23) + '\x15';
+    sim.AddFault({radiosim::FaultKind::MissingAck, 'R', kBlock + 16, 2});
+    EXPECT_EQ(port->Ask(ask, 24), right);           // another address
+    EXPECT_EQ(port->Ask(rightNext, 1), Hex("06"));  // another command
+    EXPECT_EQ(port->Ask(askNext, 24), noAck);
+    EXPECT_EQ(port->Ask(askNext, 24), noAck);
+    EXPECT_EQ(port->Ask(askNext, 24), rightNext);
+
+    sim.AddFault({radiosim::FaultKind::NoReply, 0, -1, 3});  // any frame
+    EXPECT_TRUE(port->Ask(ask, 24, 30).isEmpty());
+    EXPECT_TRUE(port->Ask(right, 1, 30).isEmpty());
+    EXPECT_TRUE(port->Ask(Hex("03"), 18, 30).isEmpty());
+    EXPECT_EQ(port->Ask(ask, 24), right);
+
+    sim.AddFault({radiosim::FaultKind::NoReply, 0, -1, 1});
+    sim.ClearFaults();
+    EXPECT_EQ(port->Ask(ask, 24), right);
+}
+
+TEST_F(RadioSimFaults, HangUpEndsTheLine) {
+    EXPECT_EQ(port->Ask(ask, 24), right);
+    sim.AddFault({radiosim::FaultKind::HangUp, 'R', kBlock, 1});
+    // Whether anything of this answer still arrives is left open; after it the line is gone.
+    port->Ask(ask, 24, 30);
+    EXPECT_TRUE(port->Ask(ask, 24, 30).isEmpty());
 }
 
 namespace {
